The table window tests for deleting a row, deleting a whole series and closing a table check that the markers are gone, but they do not check the deleted points' records. A point whose marker disappears while its record still says TRUE would go unnoticed, and its ID might never be handed out again. Make these three tests fail when a deleted point's record is not free. After a row or series deletion, also confirm that the next point gets the lowest ID given back. Closing one series' table should be shown to leave another series' points alone. Existing checks stay.

A point lives in three places: a marker in `r.graph`, a record in `r.Pt_Array` and a row in its series' table. The tests for removing points look at the first and the third and skip the second for the points that are removed. After `deleteAll` the test counts markers and reads `Pt_Array[1]`, which belongs to the surviving point. After `deleteSelectedRow` it asks `hasPick` for IDs 1, 2 and 3 and checks `t.rowCount()`. After the confirmed `queryUnload` it only expects `pickCount()` to be 0.

That is a real hole, because the record is the part of a point that outlasts the window. Suppose closing the table unloads the marker of point 1 but leaves its record as "TRUE,1,0.5,0.5,0". With the present lines `pickCount()` is 0 and the closing test passes. With the new lines the same state fails, because the record is compared with "FALSE,0,0,0,0". I have no sign that the program does this today. The weakness is in the tests, so I expect the new checks to pass against the program as it stands.

The check for a removed point is always the same pair, no marker and a free record, so I put it into the fixture as `expectFreed`. Repeating two expectations at each deletion would invite the next test to forget one of them again. The helper streams the ID into both expectations, since a failure is reported at the helper's own line and the ID is then what tells the points apart. I write the free record as a literal instead of comparing with `Reading::kFreeRecord`. A literal also notices if the constant itself changes, and the checks on live records are literals too.

A free record matters mostly because its ID can be used again, so I also test that effect. `Reading` describes each added point as taking the lowest free ID, and the fixture's `add` returns the ID it got. After `deleteAll` on series 2 has given back IDs 2 and 3, a new point in that series must get 2, its record must read "TRUE,2,0.8,0.8,0", and the table must hold the header plus one row. If the old records stayed TRUE, `add` would probably return 4, and the test would show that directly.

The row deletion test needs one more thing. It checks that the right marker goes and that the row count drops to 3, but not which rows remain. If the program freed point 1 and removed the row of another point, the present expectations would all hold. The rows left must be IDs 2 and 3 in that order, because the sort is ascending by X and those points lie at 0.3 and 0.5. I also pin their two records, so a deletion that touches a neighbour is caught. A point added afterwards must take ID 1 and appear in row 3, at the end of the table.

For closing, the present test works with a single point, so it cannot tell deleting one series from deleting everything. I leave that test's counts alone and only add the record check after the Yes answer. A separate test covers two series, with IDs 1 and 3 in series 1 and ID 2 between them in series 2. The interleaving matters, because a loop that removes a contiguous range of IDs would hit the wrong point.

That test first answers No and expects both series 1 records to be untouched, then answers Yes and expects both to be free. Point 2 must keep its marker, its record "TRUE,2,0.4,0.4,0" and its table row. `Get_FreePtNo` must then return 1. Scripting both answers in one deque works because `ScriptedDesktop` takes them from the front in order.

Positions such as 0.8 and 0.4 lie inside the frame the fixture sets up, whose corners are at 0.1 and 0.9, so they convert without trouble. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The one assumption I take from the model's description and not from its code is that row deletion and `deleteAll` free records in the same way as closing, which `deleteSeriesPoints` states for markers and records.

@@ -24,6 +24,12 @@
         g2 = std::make_unique<Grid_Form>(r, 2);
     }
     int add(int series, float x, float y) { return orv::testing::addPoint(r, series, x, y); }
+    // A deleted point leaves neither its marker nor its record behind.
+    void expectFreed(int id)
+    {
+        EXPECT_FALSE(r.graph.hasPick(id)) << id;
+        EXPECT_EQ(s(r.Pt_Array[size_t(id)]), "FALSE,0,0,0,0") << id;
+    }
 };
 
 } // namespace
@@ -89,6 +95,12 @@
     EXPECT_EQ(r.graph.pickCount(), 1);
     EXPECT_EQ(s(r.Pt_Array[1]), "TRUE,1,0.3,0.3,0");
     EXPECT_EQ(r.grid(1).rowCount(), 2);
+    expectFreed(2);
+    expectFreed(3);
+    // The next point takes the lowest ID given back.
+    EXPECT_EQ(add(2, 0.8f, 0.8f), 2);
+    EXPECT_EQ(s(r.Pt_Array[2]), "TRUE,2,0.8,0.8,0");
+    EXPECT_EQ(r.grid(2).rowCount(), 2);
 }
 
 TEST_F(TableFixture, RereadRecomputesXAndKeepsZ)
@@ -178,6 +190,15 @@
     EXPECT_TRUE(r.graph.hasPick(2));
     EXPECT_TRUE(r.graph.hasPick(3));
     EXPECT_EQ(t.rowCount(), 3);
+    expectFreed(1);
+    EXPECT_EQ(s(r.Pt_Array[2]), "TRUE,1,0.3,0.5,0");
+    EXPECT_EQ(s(r.Pt_Array[3]), "TRUE,1,0.5,0.5,0");
+    // The rows left are the other points', still in the sorted order.
+    EXPECT_EQ(s(t.cell(1, SeriesTable::ColId)), "2");
+    EXPECT_EQ(s(t.cell(2, SeriesTable::ColId)), "3");
+    // The freed ID is used again, in a new row at the end.
+    EXPECT_EQ(add(1, 0.4f, 0.5f), 1);
+    EXPECT_EQ(t.rowOfId(1), 3);
 }
 
 TEST_F(TableFixture, RowsWhosePointsWereFreedNeverFail)
@@ -212,11 +233,30 @@
     desk.answers = {true};
     EXPECT_TRUE(g1->queryUnload());
     EXPECT_EQ(r.graph.pickCount(), 0);
+    expectFreed(1);
     // An empty table closes without a question.
     r.Show_GridForm(3);
     Grid_Form g3(r, 3);
     EXPECT_TRUE(g3.queryUnload());
     EXPECT_EQ(desk.questions.size(), 2u);
+}
+
+TEST_F(TableFixture, ClosingFreesOnlyThePointsOfItsOwnSeries)
+{
+    add(1, 0.5f, 0.5f);
+    add(2, 0.4f, 0.4f);
+    add(1, 0.7f, 0.7f);
+    desk.answers = {false, true};
+    EXPECT_FALSE(g1->queryUnload());
+    EXPECT_EQ(s(r.Pt_Array[1]), "TRUE,1,0.5,0.5,0");
+    EXPECT_EQ(s(r.Pt_Array[3]), "TRUE,1,0.7,0.7,0");
+    EXPECT_TRUE(g1->queryUnload());
+    expectFreed(1);
+    expectFreed(3);
+    EXPECT_TRUE(r.graph.hasPick(2));
+    EXPECT_EQ(s(r.Pt_Array[2]), "TRUE,2,0.4,0.4,0");
+    EXPECT_EQ(r.grid(2).rowCount(), 2);
+    EXPECT_EQ(r.Get_FreePtNo(), 1);
 }
 
 TEST_F(TableFixture, DataDisposalButtonOpensForThisSeries)
